The two hotkey settings tests each set up their own temporary folder and spell out the location of the settings file. The name of the plugin configuration folder is written three times, and the copies have to agree for the folder permission check to look at the right place. Please have that location stated once and shared by both tests, with every check and test name kept.

Both settings tests open with the same two statements: a `TempDir tmp` and a `path` built from `tmp`, "plugin_config" and "hotkey.json". The save test then builds the folder a second time for its `stat` call, so "plugin_config" is written three times. Nothing ties that `stat` argument to the `path` given to `SaveHotkeySettings`. If somebody changes the folder in `path` and misses the other spelling, `stat` looks at a folder that the save never created, and the failure says nothing about the real cause.

I want one fixture that holds the temporary folder, the settings folder and the file path, with each member derived from the one before it. GoogleTest already fits this, since it constructs a new fixture object for each test, so the tests stay as isolated as they are with local `TempDir` objects. A free function that returns the path would be smaller, but each test would still declare its own `TempDir`, and the folder for `stat` would still need a separate expression. Naming the fixture `HotkeySettingsTest` keeps the full test names as they are, so an existing test filter still matches.

Three details need care. The members have to be declared in the order `tmp_`, `folder_`, `path_`, because their default initializers run in declaration order and each one reads an earlier member. The base class has to be written `::testing::Test`, because this code sits inside `pelora`, where an unqualified `testing` finds `pelora::testing`, the namespace of the support helpers. Both tests also have to move to `TEST_F`, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture must not create `folder_`. The save test checks that `SaveHotkeySettings` makes the folder itself with mode 0755, and a folder prepared in advance would weaken that check. The case with no file also needs the settings file to be absent, and the loop still removes the file before each case. The blocker check at the end of the save test keeps its own path, since it deliberately points below a regular file and not into the settings folder.

Suppose the temporary folder is /tmp/t1. Today `path` is /tmp/t1/plugin_config/hotkey.json and `stat` receives /tmp/t1/plugin_config from a separate expression. With the fixture, `path_` has the same value and `stat` receives `folder_`, the very object that `path_` is built from. Saving `{true, "Ctrl+Alt+A"}` is still compared with the same indented JSON text, and a `content` of `nullptr` still expects `enabled` false and an empty accelerator. The existing assertions already pin down the behaviour, so I see no need for a new test; they only have to pass unchanged in what they expect.

@@ -74,9 +74,16 @@
   EXPECT_EQ(c->key, "A");
 }
 
-TEST(HotkeySettingsTest, DefaultsForWhatIsMissingOrWrong) {
-  TempDir tmp;
-  auto path = (tmp / "plugin_config" / "hotkey.json").string();
+// Where the settings file goes, below a fresh temporary folder; neither `folder_` nor the file in it
+// exists when a test starts.
+class HotkeySettingsTest : public ::testing::Test {
+ protected:
+  TempDir tmp_;
+  std::filesystem::path folder_ = tmp_ / "plugin_config";
+  std::string path_ = (folder_ / "hotkey.json").string();
+};
+
+TEST_F(HotkeySettingsTest, DefaultsForWhatIsMissingOrWrong) {
   struct FileCase {
     const char* content;  // nullptr: no file
     bool enabled;
@@ -93,31 +100,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
-    std::filesystem::remove(path);
-    if (c.content) WriteFile(path, c.content);
-    auto s = LoadHotkeySettings(path);
+    std::filesystem::remove(path_);
+    if (c.content) WriteFile(path_, c.content);
+    auto s = LoadHotkeySettings(path_);
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.accelerator, c.accel);
   }
 }
 
-TEST(HotkeySettingsTest, SavedAsIndentedJsonInANewFolder) {
-  TempDir tmp;
-  auto path = (tmp / "plugin_config" / "hotkey.json").string();
-  ASSERT_TRUE(SaveHotkeySettings(path, {true, "Ctrl+Alt+A"}));
-  EXPECT_EQ(ReadFile(path), "{\n  \"enabled\": true,\n  \"accelerator\": \"Ctrl+Alt+A\"\n}");
+TEST_F(HotkeySettingsTest, SavedAsIndentedJsonInANewFolder) {
+  ASSERT_TRUE(SaveHotkeySettings(path_, {true, "Ctrl+Alt+A"}));
+  EXPECT_EQ(ReadFile(path_), "{\n  \"enabled\": true,\n  \"accelerator\": \"Ctrl+Alt+A\"\n}");
   struct stat st{};
-  ASSERT_EQ(stat((tmp / "plugin_config").c_str(), &st), 0);
+  ASSERT_EQ(stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  auto back = LoadHotkeySettings(path);
+  auto back = LoadHotkeySettings(path_);
   EXPECT_TRUE(back.enabled);
   EXPECT_EQ(back.accelerator, "Ctrl+Alt+A");
   // Bytes that are not UTF-8 are saved as U+FFFD, never refused.
-  ASSERT_TRUE(SaveHotkeySettings(path, {false, "Ctrl+\xff"}));
-  EXPECT_EQ(LoadHotkeySettings(path).accelerator, "Ctrl+\uFFFD");
+  ASSERT_TRUE(SaveHotkeySettings(path_, {false, "Ctrl+\xff"}));
+  EXPECT_EQ(LoadHotkeySettings(path_).accelerator, "Ctrl+\uFFFD");
   // The folder cannot be made under a file.
-  WriteFile(tmp / "blocker", "x");
-  EXPECT_FALSE(SaveHotkeySettings((tmp / "blocker" / "hotkey.json").string(), {}));
+  WriteFile(tmp_ / "blocker", "x");
+  EXPECT_FALSE(SaveHotkeySettings((tmp_ / "blocker" / "hotkey.json").string(), {}));
 }
 
 }  // namespace
